The packet button end-to-end test makes just one button, and that button always comes from an editor closed with OK. It would still pass if a second button took over the first one's packet, or if cancelling the editor put a button on the diagram. We want the test to cover two buttons made one after the other, each keeping its own label and sending its own packet without an error line. It should also cover a cancelled editor, which makes no button and sends nothing. Operators place several buttons, so mixing them up would send the wrong command.

Today the test opens the packet editor once. It sets `LastMouseX` and `LastMouseY`, schedules a lambda on `DCCControlPacketForm`, triggers `pumoAddDCCPacketControl`, and checks that `PacketButtons` holds one entry. It then takes `PacketButtons.first()`, compares its `Hint` with `0A919B*3` and clicks it. With a single button, `first()` is the only entry there is, so nothing here can tell one button's packet from another's.

That matters because of how the editor works. It is created once, and its controls keep what the operator last set from one opening to the next. It hands its result back through one `PacketText` member. A button that read this member when clicked, instead of holding its own text, would pass the present test's check of the `0A919B*3` click, because the last text made is also the only one.

The cancel path has the same kind of gap. The lambda ends in `bbOK->click()`, so the test always leaves the editor through OK. If the track window ignored the dialog's result and used a leftover `PacketText`, a cancelled editor would produce a copy of the previous button. That is most likely to show after an earlier OK, so the cancel case belongs after both buttons exist and not at the start of the session.

Three openings of the editor would mean three copies of the position, timer and trigger steps. I would rather put them in one private helper, `openEditor`, which takes the vertical position and a function that works the controls and closes the dialog. The callback keeps each opening's field values beside the checks that depend on them. A helper with an address, a tick list and a label as parameters would be stiffer, and it could not express a cancel without a further flag.

The helper returns the new button, or null when the list has not grown. It cannot use `QCOMPARE` or `QVERIFY` itself, because on failure those macros execute a plain `return`, which does not compile in a function that returns a pointer. So the helper only compares the size of `PacketButtons` before and after the trigger, and the caller asserts on the result. It takes the last entry of the list as the new one. That the track window appends is an assumption, though a very likely one, and the hint check on the second button would expose it if it were wrong.

The callback is captured by value in the zero-delay timer. If the dialog failed to open, `trigger()` would return at once and the timer would fire later, after the caller's temporary `std::function` is gone. A reference capture would then dangle and turn a plain test failure into undefined behaviour. The copy costs nothing that matters here. The file should include `<functional>` itself, since it now names `std::function` directly.

For the second button I set only the address and the label, and leave the page, the ticks and the repeats alone. This also pins down that the editor reopens as it was left. The first packet is address 10, which gives the bytes 0A and 91 with check byte 9B, because 0A xor 91 is 9B. With address 11 and the same function byte, the bytes are 0B and 91, and 0B xor 91 is 9A. The expected hint is therefore `0B919A*3`. If the ticks or the repeats were reset between openings, this comparison would fail.

Under the present lines, a fault that overwrote the first button's text when a second button was made would go unnoticed, since the editor only ever makes `0A919B*3`. Under the new lines the test has `Lights` with `0A919B*3` and `Yard` with `0B919A*3` side by side, and it checks both captions and both hints after the second button is made. The `Lights` caption is also checked right after the first OK. The label was typed into the editor before, but the test did not look at whether it reached the button.

For the cancel case the callback first changes the address to 12 and the label to `Depot`, then clicks `bbCancel`. Changing the fields first makes the case closer to what an operator does when abandoning a packet. The helper must return null and the list must still hold two entries. `waitForCommands(0)` needs no command to arrive, yet it still waits out its settle time of two track ticks before taking what came, so a command sent by mistake would show up as a non-empty list.

After that I click the second button and then the first, and expect `PQ0B919A*3` followed by `PQ0A919B*3`. The order is deliberate. The first button is clicked last, after a later packet has been made and another has been abandoned, so a button that looked at shared editor state would send the wrong bytes. Each comparison covers the full list of commands since the previous call, so a duplicate or a stray command also fails it.

The controller stand-in checks the packets as well, so the 600 ms wait and the empty message list used for the first packet are worth repeating here. They show that the stand-in accepts the second packet too, and that my hand-computed check byte agrees with its own arithmetic. All of this has to come before the request loop, because that loop overwrites the first button's `Hint` with `H`, `!` and `X`, and the `0A919B*3` expectation would no longer hold.

I keep everything in the one session instead of opening a second one. The question about saving on close is answered once at the end of the session, and it still applies, because the layout has changed either way. Both buttons sit at x 100, with the second at y 120 instead of 80, so they are placed at different points, although the clicks go straight to each widget. The comment at the top of the file describes what the test covers, so it should mention the two buttons and the cancelled editor.

@@ -1,7 +1,9 @@
 // Packet buttons against the controller stand-in over TCP: a button made in
 // the packet editor puts its packet on the wire after "PQ" and the controller
 // takes it without an error line; the stop, e-stop and reset buttons go out
-// as requests; a packet with a wrong check byte does draw the error line.
+// as requests; a packet with a wrong check byte does draw the error line. Two
+// buttons made one after the other keep a label and a packet of their own, and
+// a cancelled editor makes no button and sends nothing.
 #include "app/vantrel_start.h"
 #include "app/windows.h"
 #include "common/controls.h"
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 
 using Writes = QList<QByteArray>;
 
@@ -33,6 +36,7 @@
 
 private:
     void drive(bool& ran);
+    TPacketButton* openEditor(int y, const std::function<void(TDCCControlPacketForm*)>& fill);
     Writes waitForCommands(int count, int timeoutMs = 3000) {
         return fixture->waitForCommands(count, timeoutMs);
     }
@@ -55,6 +59,21 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
 }
 
+// Opens the packet editor from the picture menu with the mouse last at
+// (100, y); fill sets its controls and closes it. The button this made, or
+// null when it made none.
+TPacketButton* TestPacketButtonsE2E::openEditor(
+    int y, const std::function<void(TDCCControlPacketForm*)>& fill) {
+    TrackForm->LastMouseX = 100;
+    TrackForm->LastMouseY = y;
+    const qsizetype before = TrackForm->PacketButtons.size();
+    QTimer::singleShot(0, DCCControlPacketForm, [fill] { fill(DCCControlPacketForm); });
+    TrackForm->pumoAddDCCPacketControl->trigger();
+    if (TrackForm->PacketButtons.size() == before)
+        return nullptr;
+    return qobject_cast<TPacketButton*>(TrackForm->PacketButtons.last());
+}
+
 void TestPacketButtonsE2E::packetsOnTheWire() {
     bool ran = false;
     QTimer::singleShot(0, TrackForm, [this, &ran] {
@@ -69,10 +88,7 @@
 void TestPacketButtonsE2E::drive(bool& ran) {
     QCOMPARE(waitForCommands(4), (Writes{"M1\n", "M1\n", "E3\n", "Q"}));
 
-    TrackForm->LastMouseX = 100;
-    TrackForm->LastMouseY = 80;
-    QTimer::singleShot(0, DCCControlPacketForm, [] {
-        TDCCControlPacketForm* form = DCCControlPacketForm;
+    TPacketButton* button = openEditor(80, [](TDCCControlPacketForm* form) {
         form->PageControl1->setCurrentWidget(form->tbMultiFunction);
         form->se_MF_Address->setValue(10);
         form->cg_MF_Value->setChecked(0, true);
@@ -81,15 +97,46 @@
         form->edLabel->setText(QStringLiteral("Lights"));
         form->bbOK->click();
     });
-    TrackForm->pumoAddDCCPacketControl->trigger();
     QCOMPARE(TrackForm->PacketButtons.size(), 1);
-    auto* button = qobject_cast<TPacketButton*>(TrackForm->PacketButtons.first());
     QVERIFY(button);
+    QCOMPARE(button->Caption(), QStringLiteral("Lights"));
     QCOMPARE(button->Hint, QStringLiteral("0A919B*3"));
 
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(waitForCommands(1), Writes{"PQ0A919B*3\n"});
     QTest::qWait(600); // a poll and its reply, and any error line, are read by now
+    QCOMPARE(script->messages(), QStringList{});
+
+    // The editor opens as it was left, so with only the address and the label
+    // set, the ticks and the repeats of the first packet carry over.
+    TPacketButton* second = openEditor(120, [](TDCCControlPacketForm* form) {
+        form->se_MF_Address->setValue(11);
+        form->edLabel->setText(QStringLiteral("Yard"));
+        form->bbOK->click();
+    });
+    QCOMPARE(TrackForm->PacketButtons.size(), 2);
+    QVERIFY(second);
+    QCOMPARE(second->Caption(), QStringLiteral("Yard"));
+    QCOMPARE(second->Hint, QStringLiteral("0B919A*3"));
+    QCOMPARE(button->Caption(), QStringLiteral("Lights"));
+    QCOMPARE(button->Hint, QStringLiteral("0A919B*3"));
+
+    // A cancelled editor makes no button and sends nothing.
+    TPacketButton* none = openEditor(160, [](TDCCControlPacketForm* form) {
+        form->se_MF_Address->setValue(12);
+        form->edLabel->setText(QStringLiteral("Depot"));
+        form->bbCancel->click();
+    });
+    QVERIFY(!none);
+    QCOMPARE(TrackForm->PacketButtons.size(), 2);
+    QCOMPARE(waitForCommands(0), Writes{});
+
+    // Each button sends its own packet, the one made first as well.
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(waitForCommands(1), Writes{"PQ0B919A*3\n"});
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(waitForCommands(1), Writes{"PQ0A919B*3\n"});
+    QTest::qWait(600); // as above: any error line is read by now
     QCOMPARE(script->messages(), QStringList{});
 
     const struct {
